The raw DAC setters, ZelkMultifunction_SetRawDac, ZelkMultifunction_SetRawDacHi and ZelkMultifunction_SetRawDacLo, hand their channel text to the driver as one index, so setting several channels to the same raw value takes one call per channel. They should also accept the repeated-capability selector forms that the channel configuration functions take, such as "CH1,CH2" or "[CH1-CH3,CH5]", and store the value on the named channels in order, stopping at the first non-zero status and returning it. A text that does not name several channels must reach the driver exactly as it does today.

The three setters are plain rows. Each passes its channel text and its ViInt32 to CallDriver together with a property setter: put_RawDac on CalibrationDac, and put_RawDacHi or put_RawDacLo on CalibrationCounter. CallDriver converts the text to one BSTR and calls the method once, so whatever the caller writes becomes the index of a single element. During a calibration it is natural to put a group of channels on the same starting value, and today that takes a loop in the caller's C code.

The same library already has a notation for groups of channels. ConfigureChannels takes a selector, and its resolver parses it with ranges allowed. A caller who has just configured "CH1,CH2" in one call can reasonably expect the same text to work when setting a raw value. At present it goes to the driver as one odd channel name, which the driver probably refuses as unknown.

I can't simply switch these rows to ConfigureChannels. That template resolves channel objects through a collection and calls a method of the channel interface, while the raw DAC properties belong to the calibration interfaces and take the channel name as an argument. What I need from the selector is therefore the names, not the objects. CIviCSelector provides exactly that: Parse fills Entries, and each entry holds one name per level.

The loop can rest on CallDriver itself, one call per name. Argument conversion, status conversion and error recording then stay the same as for a single channel. The cost is that the driver object is fetched again for every name. That is acceptable here, because the channel resolver also fetches it anew for each name, and these setters are calibration steps and probably not a hot path. Querying the interface once and looping over the method directly would save those fetches, but it would repeat the body of CallDriver in this file.

The most important constraint is compatibility. The driver decides what a valid channel name is, and the selector grammar accepts just letters, digits, underscore and exclamation mark in a name. If I reported every parse failure as a selector error, a driver name containing a dot would stop working, and a mistyped name would give a different status from today's. So only a text that parses into more than one entry of a single level is treated as a list. Everything else goes to CallDriver with the caller's own pointer, as now.

That rule settles several edge cases. A null pointer counts as the empty selector, names no group and still reaches the driver as the null BSTR. "[CH1]" yields one entry, so the driver receives it with its brackets. A text such as "a:x,b:y" yields entries of two levels, which have no meaning for a property with one index, so it is passed on whole. Checking the level count of the first entry is enough, because the parser has a failure of its own for an inconsistent number of levels.

Two examples show the difference. With SetRawDacHi, the text "CH1,CH2" and the value 2048, the present row makes one put_RawDacHi call whose index is "CH1,CH2". The new row makes two calls, first with "CH1" and 2048, then with "CH2" and 2048, and returns 0 if both return 0. With "[CH1-CH3,CH5]" the indices are CH1, CH2, CH3 and CH5 in that order. With " CH1 " there is still one call, and the index keeps its surrounding spaces.

For a failure part way through, I follow ConfigureChannels: the first status that is not 0 ends the loop and is returned, a warning included. If "CH2" fails in "CH1,CH2,CH3", CH1 keeps the new value and CH3 is not touched. I don't try to restore CH1, since that would mean reading old values beforehand and issuing further writes that can fail too. The comments should state this plainly, because the returned status does not say which channel was reached.

Nearly every call will name one channel, and the parser allocates strings and vectors. SinglePlainName recognises a plain name without those lists, and the resolver already uses it for the same reason. I test it first, so the common call goes straight to CallDriver. This check affects cost alone: a plain name sent through the parser would give one entry and take the same route.

Parsing can throw std::bad_alloc, and an exception must not leave a function with C linkage. I therefore run the new body inside RunExport, which records the out-of-memory status against the session. The inner CallDriver calls have their own RunExport, so a failure there arrives as a plain status and ends the loop like any other.

The helper belongs in this file's unnamed namespace, since just these three rows need it and no header has to declare anything. Its selector argument stands before the method pointer, as in ConfigureChannels. The comment at the top says that kinds come from IviCOperations.h, so it needs a remark about this one. The note on SetRawDac about the index and the one on SetRawDacHi about two COM calls also have to change, because the number of calls now depends on the number of channels. The parameter descriptions in the public header probably speak of a single channel name and still have to be checked separately.

Tests should record the indices and values that a fake calibration interface receives. I would pin down the order for a list and for a range, the stop after a failing or warning second channel, and the unchanged index for a plain name, a padded name, a null pointer, "[CH1]", "a:x,b:y" and a name with a dot. All three setters should be covered at least once with a list, since the DAC row uses a different interface from the two counter rows.

@@ -1,12 +1,19 @@
 // The exported operation functions: one row each, naming its kind (IviCOperations.h), the COM
 // method it calls and the pointer parameters it refuses when null, with their texts. Each
-// definition is compiled against its prototype in the public header.
+// definition is compiled against its prototype in the public header. The kind of the raw DAC
+// setters, PutOnChannels, is used by these rows alone and stands in this file.
 #include "ivic/IviCOperations.h"
+
+#include <string_view>
+#include <vector>
+
+#include "ivic/IviCSelector.h"
 #include "public/ZelkMultifunction.h"
 
 namespace {
 
 using zelk::ivic::CallDriver;
+using zelk::ivic::CIviCSelector;
 using zelk::ivic::ConfigureChannels;
 using zelk::ivic::InherentQuery;
 using zelk::ivic::InherentTextOut;
@@ -14,6 +21,8 @@
 using zelk::ivic::ReadLatestOperation;
 using zelk::ivic::Required;
 using zelk::ivic::RevisionQueryOperation;
+using zelk::ivic::RunExport;
+using zelk::ivic::SinglePlainName;
 using zelk::ivic::TextOut;
 using zelk::ivic::ValueInOut;
 using zelk::ivic::ValueOut;
@@ -26,6 +35,46 @@
 using Measurement = IZelkMultifunctionMeasurement;
 using Platform = IZelkMultifunctionPlatform;
 
+// Whether the selector names several channels by one name each ("CH1,CH2", "[CH1-CH3,CH5]"); its
+// entries are then those names, in order. False for a single entry, for entries of more than one
+// level and for a text the parser refuses.
+bool NamesSeveralChannels(CIviCSelector& selector) {
+    if (selector.Parse(true).status != 0) {
+        return false;
+    }
+    const std::vector<CIviCSelector::Entry>& entries = selector.Entries();
+    return entries.size() > 1 && entries.front().size() == 1;
+}
+
+// Put on channels: a property of the driver object that is indexed by channel name, stored on
+// each channel the text names, in order, while the status is 0; the first non-zero status, a
+// warning included, ends the loop and is returned, and the channels before it keep the new value.
+// A text that does not name several channels is the index itself and reaches the method as the
+// caller wrote it, so the driver alone judges it.
+template <class Interface, class... Params>
+ViStatus PutOnChannels(ViSession vi, ViConstString channels,
+                       HRESULT (Interface::*method)(Params...), ViInt32 value) {
+    return RunExport(vi, [&] {
+        const std::string_view text =
+            channels != nullptr ? std::string_view(channels) : std::string_view();
+        // The commonest text, one plain name, does without the parser's lists.
+        if (!SinglePlainName(text).empty()) {
+            return CallDriver(vi, method, channels, value);
+        }
+        CIviCSelector selector(text);
+        if (!NamesSeveralChannels(selector)) {
+            return CallDriver(vi, method, channels, value);
+        }
+        for (const CIviCSelector::Entry& entry : selector.Entries()) {
+            const ViStatus status = CallDriver(vi, method, entry.front().c_str(), value);
+            if (status != 0) {
+                return status;
+            }
+        }
+        return ViStatus{0};
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,22 +162,26 @@
     return CallDriver(Vi, &CalibrationCounter::ConfigureBackplaneConnection, Enabled, ChannelName,
                       Item);
 }
+
+// ---- Put on channels
+
 ViStatus _VI_FUNC ZelkMultifunction_SetRawDac(ViSession Vi, ViConstString ChannelName,
                                               ViInt32 RawDac) {
-    // A property with an index: the channel name selects the element and the value to store comes
-    // last. The DAC interface has this single raw value, while the counter interface below has a
-    // high and a low one.
-    return CallDriver(Vi, &CalibrationDac::put_RawDac, ChannelName, RawDac);
+    // A property with an index: ChannelName gives one channel or a selector of several, each of
+    // which receives the same value in a COM call of its own. The name stands before the method,
+    // as in the channel rows, although put_RawDac takes it as an argument. The DAC interface has
+    // this single raw value, while the counter interface below has a high and a low one.
+    return PutOnChannels(Vi, ChannelName, &CalibrationDac::put_RawDac, RawDac);
 }
 ViStatus _VI_FUNC ZelkMultifunction_SetRawDacHi(ViSession Vi, ViConstString Channel,
                                                 ViInt32 RawDacHi) {
-    // High and low are separate properties, so setting both takes two exports and two COM calls;
-    // the first may succeed and the second fail.
-    return CallDriver(Vi, &CalibrationCounter::put_RawDacHi, Channel, RawDacHi);
+    // High and low are separate properties, so setting both takes two exports and two COM calls
+    // for each channel; the first may succeed and the second fail.
+    return PutOnChannels(Vi, Channel, &CalibrationCounter::put_RawDacHi, RawDacHi);
 }
 ViStatus _VI_FUNC ZelkMultifunction_SetRawDacLo(ViSession Vi, ViConstString Channel,
                                                 ViInt32 RawDacLo) {
-    return CallDriver(Vi, &CalibrationCounter::put_RawDacLo, Channel, RawDacLo);
+    return PutOnChannels(Vi, Channel, &CalibrationCounter::put_RawDacLo, RawDacLo);
 }
 
 // ---- Channel
